The tests that compare a played picture with another drawing can pass when the colours are wrong. The text they compare names colours by the order in which they turn up, so a red shape played back in blue can give the same text. The check that playback restores the port is weak too, because the scene ends in the state a new world starts with. Colour differences should fail these comparisons, and the failure should say where the first one is and which two colours met. Restoring the pen, colours and clip should be tested on a port whose state differs from the default.

Pixels is the helper that turns a port into something two drawings can be compared by. It walks the port, gives each new colour the next character from symbols, and returns the rows as text. Its comment promises that every colour gets its own character, so any difference shows. The first half holds only within limits, and the second half does not follow from it.

The cause is that the legend is built afresh for each port. A character stands for the position at which a colour was first met, not for the colour itself. When two ports are compared, the characters on one side and on the other come from two unrelated legends. If playback swaps one colour for another throughout, the order of appearance stays the same and so does the text.

A small example shows it. Take a world of 4 by 2 pixels, white, with a bar one pixel wide in column 1. With a red bar, white is met first and gets '.', then red gets '#', so both rows read ".#..". With a blue bar, blue is the second colour met and also gets '#', and both rows again read ".#..". An EXPECT_EQ on the two results passes, although no pixel of the bar agrees.

There are collisions inside a single port as well. White and black are forced to '.' and '#' after the loop, whatever was given out before. In the red bar world, black would share '#' with red. If the top left pixel is neither white nor black, its colour shares '.' with white. The symbols also run out: there are 35 of them, so the 35th colour and all later ones get 'z'.

The second weakness sits in the same playback test. After DrawPicture it reads the pen and expects a width of 1 and patCopy. The scene itself finishes with a pen of 1 by 1 in patCopy and with black, which is also what a new world starts with. A DrawPicture that restored nothing would therefore leave the same values behind, and those expectations would still hold.

For the pixels, I want the comparison to work on the colours themselves. PixelAt already returns a plain 0x00RRGGBB value, so Pixels can keep those values in a flat vector together with the width and height. Two results are then equal exactly when the sizes and all colours are equal. No legend is involved, so neither the order of appearance nor the number of colours matters.

One alternative is to share one legend between both ports. That would repair the order problem, but each caller would have to carry the legend from one drawing to the next, and the limited set of symbols would remain. Another is to write each pixel as six hex digits in the row strings. That is exact, but the outline tests compare whole frames at full size, and a failure would print rows that nobody can read.

So I add a function, Difference, which returns an empty string for equal pixels and otherwise a short description. This is the same shape that CompareWithAscii and CompareWithPNG have, which the tests already rely on through EXPECT_EQ with "". The text gives the column and row of the first differing pixel, the colour found, the colour expected, and the number of pixels that differ. We lose the picture in characters on a failure, but a place and two colours say more than two texts that might look alike.

With the example above, comparing the blue bar with the red one now gives "first at column 1, row 0: 0000ff instead of ff0000; 2 pixels differ". Moving the red bar to column 2 instead gives ffffff instead of ff0000 at the same place. In that case four pixels differ, because both the old and the new column are wrong in two rows. Two identical red bars give the empty string.

Sizes need their own branch. Indexing one vector by the length of the other would read past its end if the ports had different dimensions, so Difference reports the two sizes and stops there. The row and column come from dividing the index by the width. A width of zero leaves no colours to loop over, so that division is never reached. The position counts from the top left of the port's bounds, which need not be (0, 0), and that is enough to find the spot.

Because the result type changes, the three comparisons have to change with it: direct drawing at both scales, the picture recorded from another picture, and the unscaled outlines. Each passes the played or copied pixels first and the reference second, so that "instead of" reads the right way round. These checks become stricter. I expect them to hold, since the recorded colours are probably stored exactly and the pixel formats are already played elsewhere with exact colours, but that is the part to confirm by running the suite.

For the state, I keep the present expectations and add a separate test. It records the scene, then gives the port a pen of 3 by 2 in patOr with the gray pattern, a green foreground, a yellow background and a small clip, and only then plays the picture. Without restoration the pen would come back as the scene leaves it, 1 by 1 in patCopy, and the test would fail on the width, the height and the mode. The header of DrawPicture promises that pen, colours, patterns and clip are restored, so each expectation rests on a stated contract.

I don't put the odd state into the existing playback test, because that test also compares pixels with direct drawing. A different starting colour or clip could affect what is shown, and the clip certainly would. I also leave the pen location out of the new test. The header speaks of the pen without naming its location, and I would rather not pin down something that is only implied.

The comparison itself deserves a test, since a helper that cannot tell one colour from another is what caused this. The bar example serves for that: equal drawings, the same shape in another colour, and the same colour in another place. It checks the whole message, so a slip in the column arithmetic or in the count is caught too. The comment in the playback test also needs to say why its own state check proves little and which test does the real work.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -119,25 +121,67 @@
     return picture;
 }
 
-// Turns a port into one string per row so that two drawings can be compared as text. The bounds
-// come from the port, so its origin need not be (0, 0).
-std::vector<std::string> Pixels(CGrafPtr port)
-{
-    std::map<UInt32, char> legend;
-    std::vector<std::string> rows;
+// The colours of a port (0x00RRGGBB), row by row from its top left pixel.
+struct PortPixels {
+    int width;
+    int height;
+    std::vector<UInt32> colours;
+};
+
+// Reads a port's pixels so that two drawings can be compared after their worlds are gone. The
+// bounds come from the port, so its origin need not be (0, 0).
+PortPixels Pixels(CGrafPtr port)
+{
     Rect bounds;
     GetPortBounds(port, &bounds);
-    // Every colour gets its own character, so any difference shows.
-    const char* symbols = ".#rbgcmyRGBCMYabdefhijklnopqstuvwxz";
+    PortPixels pixels{bounds.right - bounds.left, bounds.bottom - bounds.top, {}};
     for (short v = bounds.top; v < bounds.bottom; ++v)
-        for (short h = bounds.left; h < bounds.right; ++h) {
-            const UInt32 c = qdtest::PixelAt(port, h, v);
-            if (!legend.count(c))
-                legend[c] = symbols[std::min<size_t>(legend.size(), std::strlen(symbols) - 1)];
-        }
-    legend[0xFFFFFF] = '.';
-    legend[0x000000] = '#';
-    return qdtest::AsciiOf(port, legend);
+        for (short h = bounds.left; h < bounds.right; ++h)
+            pixels.colours.push_back(qdtest::PixelAt(port, h, v));
+    return pixels;
+}
+
+// Empty when both hold the same colours in the same places; otherwise says where the first
+// difference is, which colours met there and how many pixels differ.
+std::string Difference(const PortPixels& actual, const PortPixels& expected)
+{
+    std::ostringstream out;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        out << "size " << actual.width << " x " << actual.height << " instead of " << expected.width << " x "
+            << expected.height;
+        return out.str();
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < expected.colours.size(); ++i) {
+        if (actual.colours[i] == expected.colours[i])
+            continue;
+        if (count++ == 0)
+            out << "first at column " << i % size_t(expected.width) << ", row " << i / size_t(expected.width) << ": "
+                << std::hex << std::setfill('0') << std::setw(6) << actual.colours[i] << " instead of "
+                << std::setw(6) << expected.colours[i] << std::dec;
+    }
+    if (count)
+        out << "; " << count << " pixels differ";
+    return out.str();
+}
+
+// The comparison that the playback tests rest on must see a wrong colour, not just a wrong shape.
+TEST(QDPicture, ComparisonSeesColoursAndPlaces)
+{
+    const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+    // A bar one pixel wide and two tall in a white world.
+    const auto bar = [](const RGBColor& colour, short left) {
+        StWorld world(4, 2);
+        RGBForeColor(&colour);
+        const Rect r{0, left, 2, short(left + 1)};
+        PaintRect(&r);
+        return Pixels(world);
+    };
+    EXPECT_EQ(Difference(bar(red, 1), bar(red, 1)), "");
+    EXPECT_EQ(Difference(bar(blue, 1), bar(red, 1)),
+              "first at column 1, row 0: 0000ff instead of ff0000; 2 pixels differ");
+    EXPECT_EQ(Difference(bar(red, 2), bar(red, 1)),
+              "first at column 1, row 0: ffffff instead of ff0000; 4 pixels differ");
 }
 
 TEST(QDPicture, RecordingDrawsNothingAndWritesVersion2)
@@ -179,7 +223,7 @@
     }
     for (short scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        std::vector<std::string> direct;
+        PortPixels direct;
         {
             StWorld world(20 * scale, 16 * scale);
             DrawScene(scale);
@@ -191,11 +235,12 @@
         const Rect dst{0, 0, short(16 * scale), short(20 * scale)};
         DrawPicture(picture, &dst);
         EXPECT_EQ(QDError(), noErr);
-        EXPECT_EQ(Pixels(world), direct);
+        EXPECT_EQ(Difference(Pixels(world), direct), "");
         // The port's state comes back as it was.
         PenState pen;
-        // The scene changes pen size, mode and colour as it plays. A new world starts with a pen
-        // of 1 by 1 in patCopy and black, and DrawPicture must leave it so.
+        // A new world starts with a pen of 1 by 1 in patCopy and black, and DrawPicture must leave
+        // it so. The scene ends in that same state, so this alone doesn't show that anything is
+        // restored; PlaybackRestoresThePortsState plays over a different state.
         GetPenState(&pen);
         EXPECT_EQ(pen.pnSize.h, 1);
         EXPECT_EQ(pen.pnMode, patCopy);
@@ -217,7 +262,7 @@
     // are then drawn in new worlds, where the copy must look the same as the original.
     DrawPicture(original, &frame);
     ClosePicture();
-    std::vector<std::string> a, b;
+    PortPixels a, b;
     {
         StWorld w(20, 16);
         DrawPicture(original, &frame);
@@ -228,9 +273,49 @@
         DrawPicture(copy, &frame);
         b = Pixels(w);
     }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Difference(b, a), "");
     KillPicture(original);
     KillPicture(copy);
+}
+
+TEST(QDPicture, PlaybackRestoresThePortsState)
+{
+    StWorld world(20, 16);
+    PicHandle picture = RecordScene();
+    // Nothing here is as the scene leaves it (a pen of 1 by 1 in patCopy, black on white), so
+    // state left over from playback shows.
+    const RGBColor green{0, 0xFFFF, 0}, yellow{0xFFFF, 0xFFFF, 0};
+    const Rect clip{2, 3, 12, 15};
+    Pattern gray;
+    GetQDGlobalsGray(&gray);
+    PenSize(3, 2);
+    PenMode(patOr);
+    PenPat(&gray);
+    RGBForeColor(&green);
+    RGBBackColor(&yellow);
+    ClipRect(&clip);
+    const Rect dst{0, 0, 16, 20};
+    DrawPicture(picture, &dst);
+    EXPECT_EQ(QDError(), noErr);
+    PenState pen;
+    GetPenState(&pen);
+    EXPECT_EQ(pen.pnSize.h, 3);
+    EXPECT_EQ(pen.pnSize.v, 2);
+    EXPECT_EQ(pen.pnMode, patOr);
+    EXPECT_EQ(0, std::memcmp(&pen.pnPat, &gray, sizeof gray));
+    RGBColor fore, back;
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    EXPECT_EQ(0, std::memcmp(&fore, &green, sizeof green));
+    EXPECT_EQ(0, std::memcmp(&back, &yellow, sizeof yellow));
+    RgnHandle rgn = NewRgn();
+    GetClip(rgn);
+    Rect bounds;
+    GetRegionBounds(rgn, &bounds);
+    EXPECT_TRUE(IsRegionRectangular(rgn));
+    EXPECT_TRUE(EqualRect(&bounds, &clip));
+    DisposeRgn(rgn);
+    KillPicture(picture);
 }
 
 TEST(QDPicture, OriginResolutionAndPlacement)
@@ -820,7 +905,7 @@
         for (short pen : {1, 10, 20}) {
             SCOPED_TRACE(std::string(outline.name) + " pen " + std::to_string(pen));
             PicHandle picture = RecordOutline(outline, pen);
-            std::vector<std::string> direct;
+            PortPixels direct;
             {
                 // The direct drawing gets a world of its own, so its ink and pen size can't affect
                 // the playback.
@@ -831,7 +916,7 @@
             StWorld world(kOutlineFrame, kOutlineFrame);
             const Rect dst{0, 0, kOutlineFrame, kOutlineFrame};
             DrawPicture(picture, &dst);
-            EXPECT_EQ(Pixels(world), direct);
+            EXPECT_EQ(Difference(Pixels(world), direct), "");
             KillPicture(picture);
         }
 }
